When an upload batch holds more than one package, for example an ipa and an apk, the progress handler given to `uploadFiles` receives each package's own fraction in turn. The values jump back and forth, and a 1 can arrive while another package is still travelling, so a progress bar cannot be driven from them. The handler should instead receive the progress of the whole batch, with each package counting in proportion to its file size, and 1 only once every package is accepted. A batch with a single package must report exactly what it reports today.

`uploadFiles` wraps the caller's `progress` in one `batchProgress` closure and hands that same closure to `uploadFile` for every file. The closure checks `isCurrentBatch(batch)` and then forwards `percent` untouched. The number it forwards is the fraction of one file, and nothing in the call says which file it belongs to. With one package in the batch that is harmless, because the package's fraction is the batch's fraction.

With two packages it stops making sense. Suppose an ipa of 60,000,000 bytes is at 0.9 and an apk of 20,000,000 bytes reports 0.5. The caller sees 0.9 followed by 0.5, so a bar moves backwards. If the apk is then accepted, the caller sees 1 although the ipa still has data to send. The handler takes only a `float`, so the caller has no means of sorting the values out itself. The combination has to happen here, where the files of the batch are known.

The combined value I want is the sum of each package's size times its fraction, divided by the total size of the packages. For the example above that is 54,000,000 plus 10,000,000 over 80,000,000, which is 0.8. When the apk is accepted and the ipa still stands at 0.9, the result is 74,000,000 over 80,000,000, or 0.925. Only when the ipa is accepted too does it become 1.

A plain average of the fractions would need no file sizes, but it would misstate the work left. In the same example it gives 0.7 instead of 0.8, and a small apk would move the bar as far as a large ipa. Weighting by bytes follows what actually takes the time. The cost is one `QFileInfo` size query per package at the start of the batch.

The other files of a batch stay out of the calculation. Progress is passed on for packages only, and `isPackageKey` already decides that from the key. If a page or an icon were given a weight, its share would never be filled in and the total could never reach 1. So a file whose key is not a package key gets no place in the calculation and an empty progress handler, and the caller hears nothing from it, just as now.

Each package needs its own closure that knows which package it speaks for. I could tell them apart by key, but two entries might carry the same key, and a position assigned when the package is counted in avoids that question. The closures share one `PackageProgress` object through a `std::shared_ptr`, and each one passes its position and its newest fraction to `update`, which returns the fraction of the batch.

All packages must be counted in before the first upload begins. If sizes were added while files were being started, the total could grow after a fraction had been reported, and the combined value would drop. I therefore use two loops: the first builds the per-file handlers and completes the total, and the second calls `uploadFile`. The size is read once, so the weights stay fixed for the life of the batch.

The superseded-batch rule stays where it is. Each closure asks `isCurrentBatch(batch)` first and touches the shared object only if the answer is yes. The shared object belongs to one call of `uploadFiles`, so fractions of an earlier batch cannot leak into a later one in any case. I keep it separate from `Batch`, because the success and failure handlers hold that state, and putting `progress` there would tie the caller's progress handler to their lifetime for no benefit.

A missing or empty package file has a size of 0. If it were the only package, the total would be 0 and the division would be meaningless. I give every package a weight of at least one byte, so the total is never 0 once a package exists. An empty single package then reports its own fraction, exactly as it does at present.

That minimum exposes a rounding trap. Take an accepted package of 52,428,800 bytes next to a missing one that weighs one byte. The quotient is 52,428,800 over 52,428,801, which is so close to 1 that it becomes exactly 1 when it is converted to `float`. The caller would see a finished batch although one package never went up. So `update` also tracks whether every package has reached 1, and as long as one has not, it caps the result at the largest `float` below 1.

The single-package case must not shift even by a rounding step, since it is probably the common one. The sum and the quotient are computed in `double`, which leaves an error far smaller than the spacing of `float` values, so multiplying a fraction by the size and dividing by the same size gives back the original `float`. The cap does not interfere either: a lone fraction below 1 is already no larger than the cap, and a fraction of 1 means that all packages are accepted. A report of 0.95 therefore arrives as the same 0.95.

A package that fails keeps its last reported fraction. I see no reason to remove its share, because the failure handler already tells the caller that something went wrong, and a bar that climbs to 1 after a failure would contradict it. The outcome closure that calls `report(batch, outcome)` does not change, so completion and failure arrive as before. Code that calls `uploadFile` directly also keeps the fraction of its one file, because the combination lives in `uploadFiles` alone.

The entry names `filePath` and `fileKey` are now read in two places: when a package is weighed and when `putFile` is called. I turn them into the constants `kFilePath` and `kFileKey` beside `kStopped`, so that the file being weighed and the file being sent cannot drift apart through a typing mistake. The strings themselves remain the same, so the entries callers build are still understood.

A test should start a batch with two packages of clearly different sizes and check that the reported values do not fall as the packages' own fractions rise, that none is 1 before both are accepted, and that the last one is 1. A second case should add a page file to a single package and expect the package's own fractions unchanged. A third should pair a large package with a missing one and expect a failure without any report of 1. An empty progress handler should still be accepted, because no package is counted in at all in that case.

@@ -1,19 +1,28 @@
-// The upload operations of the shared state: batches of files, one storage client per file.
+// The upload operations of the shared state: batches of files, one storage client per file and
+// one progress per batch.
 #include "service/TSVQiniuManager.h"
 
 #include "upload/QiNiuUploadHelper.h"
 #include "upload/QiniuStorageClient.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUpload, "plumex.upload")
 
 namespace {
 
 const QString kStopped = QStringLiteral("isStop");
+
+// The members of one file entry.
+const QString kFilePath = QStringLiteral("filePath");
+const QString kFileKey = QStringLiteral("fileKey");
 
 // Everything one call of uploadFiles owns; touched on the main thread only.
 struct Batch
@@ -34,6 +43,50 @@
     const QStringView extension = QStringView(key).mid(dot + 1);
     return extension == QLatin1String("ipa") || extension == QLatin1String("apk");
 }
+
+// The progress of one batch: its packages' fractions, weighted by their file sizes. Touched on
+// the main thread only.
+class PackageProgress
+{
+public:
+    // Counts a package in and returns its position; none for any other file.
+    std::optional<qsizetype> add(const QVariantMap &file)
+    {
+        if (!isPackageKey(file.value(kFileKey).toString()))
+            return std::nullopt;
+        // A missing or empty file still weighs one byte, so the total is never 0.
+        const qint64 size = QFileInfo(file.value(kFilePath).toString()).size();
+        const qint64 bytes = std::max<qint64>(size, 1);
+        m_packages.append(Package{bytes, 0.0f});
+        m_totalBytes += bytes;
+        return m_packages.size() - 1;
+    }
+
+    // Takes one package's newest fraction and returns the fraction of the whole batch.
+    float update(qsizetype position, float percent)
+    {
+        m_packages[position].percent = percent;
+        double sentBytes = 0;
+        bool allAccepted = true;
+        for (const Package &package : std::as_const(m_packages)) {
+            sentBytes += double(package.bytes) * double(package.percent);
+            allAccepted = allAccepted && package.percent >= 1.0f;
+        }
+        const float whole = float(sentBytes / double(m_totalBytes));
+        // Rounding must not turn "almost everything" into 1 while a package is outstanding.
+        return allAccepted ? whole : std::min(whole, std::nextafter(1.0f, 0.0f));
+    }
+
+private:
+    struct Package
+    {
+        qint64 bytes;
+        float percent;
+    };
+
+    QList<Package> m_packages;
+    qint64 m_totalBytes = 0;
+};
 
 // The first "/" part of the key the service confirmed; none without a key (failure or stop).
 std::optional<QString> outcomeOf(const QJsonObject &reply)
@@ -88,16 +141,23 @@
                 state->isFailure();
         });
 
-    // A superseded batch reports nothing, its progress included.
-    UploadProgress batchProgress;
+    // Every package is counted in before the first file starts, so the weights stay fixed while
+    // the batch runs. A superseded batch reports nothing, its progress included.
+    QList<UploadProgress> fileProgress(files.size());
     if (progress) {
-        batchProgress = [batch, progress = std::move(progress)](float percent) {
-            if (QiNiuUploadHelper::sharedInstance().isCurrentBatch(batch))
-                progress(percent);
-        };
-    }
-    for (const QVariantMap &file : files)
-        uploadFile(file, batchProgress,
+        const auto packages = std::make_shared<PackageProgress>();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const std::optional<qsizetype> added = packages->add(files.at(i));
+            if (!added)
+                continue;
+            fileProgress[i] = [batch, packages, position = *added, progress](float percent) {
+                if (QiNiuUploadHelper::sharedInstance().isCurrentBatch(batch))
+                    progress(packages->update(position, percent));
+            };
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        uploadFile(files.at(i), fileProgress.at(i),
                    [batch](const std::optional<QString> &outcome) { report(batch, outcome); });
 }
 
@@ -126,8 +186,8 @@
     };
 
     client->putFile(
-        file.value(QStringLiteral("filePath")).toString(),
-        file.value(QStringLiteral("fileKey")).toString(), uploadToken(), std::move(options),
+        file.value(kFilePath).toString(), file.value(kFileKey).toString(), uploadToken(),
+        std::move(options),
         [client, complete](const QiniuResponseInfo &info, const QString &,
                            const QJsonObject &resp) {
             qCInfo(lcUpload).noquote() << QStringLiteral("info ===== %1").arg(info.toString());
